Several machine dialog and browser tests would still pass if the behaviour they describe were broken. The unreadable hosts file case uses a stream with no text in it. The browse that must leave the field alone never has a row selected when it is cancelled. The case about the next question remembering nothing does not show that the first question took another machine. Please make these cases able to fail for the right reason. Also check that the browser's OK takes the row selected last, and that a withdrawn selection counts as no choice.

The clearest weakness is in AHostsFileThatCannotBeReadOffersThisMachine. It builds an istringstream without any text, sets failbit on it and expects MachinesIn to give only "desk". An empty stream in a good state has no machine to offer either, so the expected list is the same whether or not the failed state matters. The assertion holds, but it says nothing about a stream that cannot be read.

The browse case has a similar gap. The field holds "web", no dialog answer is set, OnBrowse runs, and the field is expected to keep "web". RecordingHost cancels a dialog that has no script, so the browser ends without a selected row. If the code behind OnBrowse looked only at whether a row was selected, and not at how the dialog ended, this check would still pass. The user who clicks a row and then presses Cancel is the one who would get the wrong machine in the field.

TheNextQuestionRemembersNothing types "web" into the first dialog, presses OK and then expects a fresh CMachineDlg to start with the local host name. It never looks at the first dialog afterwards. If that dialog had dropped "web", there would be nothing to remember and the test would pass for the wrong reason. One expectation that first.m_strMachine is "web" after OnOK establishes the precondition. OK takes the text as typed, so this expectation holds today.

For the hosts file I give the same text, "10.0.0.7 web\n", to two streams. The readable one must yield "desk" and "web", which proves that the text does contain a machine to offer. The one with failbit set must yield only "desk". With the present empty stream, a MachinesIn that disregarded the failure would return just "desk" and pass. With the new text it would return "desk" and "web" and fail. I considered only filling the failed stream, but then a mistake in the sample line itself would make the case empty again without anyone noticing. The readable stream guards against that.

For Cancel I keep the unscripted browse, because closing without any selection is a case of its own, and I add a scripted one after it. The script selects row 0, confirms with MayOK that the selection counts, and calls OnCancel. Row 0 is the local machine, so a wrongly accepted choice would replace "web" with the host name, and the check on m_strMachine would catch it. The exception is a computer whose own name is "web", where the two texts are equal; the check then still passes but proves nothing. I also expect the question dialog to remain open, since cancelling the browser must not end its parent. UserScript fails a test whose dialog script is never used, so this case also proves that a browser opens.

Selection inside the browser deserves a direct test. Through OnBrowse the list comes from the machine that runs the tests, so row 0 is the only row I can rely on, and a browser that always returned its first row would go unnoticed there. A CMachineBrowser built with "desk", "archive" and "web" has known rows. Selecting row 2 and then row 1 before OK must give "archive"; an implementation that always returned the first row would give "desk", and one that kept the first selection would give "web".

The same test covers a selection that is taken back. OnSelect accepts -1 for none, and MayOK is true only for an index of at least 0. After OnSelect(2) and OnSelect(-1), OnOK must therefore leave the dialog open. Only then do I make the real selection and expect Result to be kIdOk, so the refusal and the later acceptance are checked on the same object.

All of this stays within the tests. The dialog classes already behave this way according to their declarations, and the existing expectations keep their place. The one assumption I make about MachinesIn is that it respects the stream's state before reading, which the existing comment already states as the rule. No new include is needed, because the sample hosts text is a plain character array.

@@ -52,6 +52,8 @@
   CMachineDlg first(host, "What machine?");
   first.SetMachine("web");
   first.OnOK();
+  // The first dialog did take another machine, so there is something that could be remembered.
+  EXPECT_EQ(first.m_strMachine, "web");
   EXPECT_EQ(CMachineDlg(host, "What machine?").m_strMachine, _trc_GetHostName());
 }
 
@@ -62,6 +64,16 @@
   // No dialog answer is set for this browse, and the field keeps "web".
   query.OnBrowse();
   EXPECT_EQ(query.m_strMachine, "web");
+  // A selected row alone is no choice: Cancel still leaves the field as it was.
+  host.AnswerDialog([](CDialog& dialog) {
+    auto& browser = dynamic_cast<CMachineBrowser&>(dialog);
+    browser.OnSelect(0);
+    EXPECT_TRUE(browser.MayOK());
+    browser.OnCancel();
+  });
+  query.OnBrowse();
+  EXPECT_EQ(query.m_strMachine, "web");
+  EXPECT_FALSE(query.Ended());
   host.AnswerDialog([](CDialog& dialog) {
     auto& browser = dynamic_cast<CMachineBrowser&>(dialog);
     // OK is refused until a row is selected. Row 0 is the local machine, which heads the list.
@@ -75,6 +87,24 @@
   EXPECT_EQ(query.m_strMachine, _trc_GetHostName());
   // Ending the browser leaves the question dialog itself open.
   EXPECT_FALSE(query.Ended());
+}
+
+TEST(MachineBrowser, OkChoosesTheRowThatWasSelectedLast) {
+  RecordingHost host;
+  CMachineBrowser browser(host, {"desk", "archive", "web"});
+  // A selection that is taken back is no choice, so OK is refused again.
+  browser.OnSelect(2);
+  EXPECT_TRUE(browser.MayOK());
+  browser.OnSelect(-1);
+  EXPECT_FALSE(browser.MayOK());
+  browser.OnOK();
+  EXPECT_FALSE(browser.Ended());
+  // Neither the first row of the list nor the row selected first is taken.
+  browser.OnSelect(2);
+  browser.OnSelect(1);
+  browser.OnOK();
+  EXPECT_EQ(browser.Result(), CDialog::kIdOk);
+  EXPECT_EQ(browser.Chosen(), "archive");
 }
 
 TEST(MachineBrowser, OffersThisMachineAndThoseOfTheHostsFileOnceInAlphabeticalOrder) {
@@ -102,9 +132,13 @@
 }
 
 TEST(MachineBrowser, AHostsFileThatCannotBeReadOffersThisMachine) {
-  std::istringstream hosts;
+  const char text[] = "10.0.0.7 web\n";
+  // Readable, the text offers a second machine.
+  std::istringstream readable(text);
+  EXPECT_THAT(MachinesIn(readable, "desk"), ElementsAre("desk", "web"));
+  std::istringstream hosts(text);
   hosts.setstate(std::ios::failbit);
-  // A stream in a failed state yields only the local name.
+  // The same text behind a stream in a failed state yields only the local name.
   EXPECT_THAT(MachinesIn(hosts, "desk"), ElementsAre("desk"));
 }
 
